The whole-song render benchmarks report one average real-time factor for a song, plus the replay and mixer shares. A handful of expensive ticks disappears in that average, although each tick has only its own playing time to be rendered in. Please have both renders also report how heavy the slowest tick is relative to the time it plays, where in the song that tick starts, and the load that 99 % of the ticks stay within. A one-off interruption by the system should not pass for an expensive tick when the song is rendered several times. The existing counters keep their names and meaning.

renderWholeSong already takes a time stamp before advanceTick, one after it and one after mixVoices, so the cost of each tick is known at the moment it is rendered. The function then adds the two differences to the running sums replay and mixing, and the individual values are gone. What reaches the counters is a real-time factor over all iterations and two shares of the summed time. No counter can tell a song with evenly priced ticks from one with a few very expensive ones.

An example shows the gap. At 125 BPM and 44 100 frames per second a tick is 882 frames, which is 20 ms of sound. Take 1000 such ticks, of which 999 cost 0.2 ms and one costs 24 ms. The sum is 223.8 ms for 20 seconds of sound, so the real-time factor is about 89, which looks comfortable. Yet one tick takes longer to render than to play. With a per-tick figure, the slowest tick shows a load of 1.2 and the 99 % figure shows 0.01, which describes both the outlier and the ordinary case.

I express the cost as a share of the tick's own playing time rather than in milliseconds. samplesPerTick follows the tempo, so a song that changes its BPM has ticks of different lengths, and the same number of microseconds means something different in each. The loop mixes song.samplesPerTick frames as they stand after advanceTick, so I divide by exactly that count over DefaultMixRate. DefaultMixRate is also what songSeconds uses, so the new figures and the old ones rest on the same rate.

The harder question is noise. A maximum over raw measurements mostly finds the moment the scheduler took the thread away, and it grows with the number of iterations. Here the benchmark helps: resetForPlayStart puts the song back to its start in every iteration, so tick number n is the same work each time. I therefore keep, for each tick, the smallest load any iteration measured, and look for the slowest tick among those minima. If a tick at 125 BPM takes 6 ms in one iteration and 0.4 ms in the next, its loads are 0.3 and 0.02, and 0.02 is kept. A tick that is really expensive is expensive every time and stays visible. With a single iteration there is nothing to filter with, so an interruption can still show there.

Keeping one record per tick needs storage, and growing a vector inside the measured loop would add allocations to the time behind the real-time factor. scanSongDuration performs the same scan as songDurationFrames and also returns the number of ticks it stepped, so I use it for both the frame count and the reservation. The two numbers need not match the rendered tick count exactly, so a tick without a record is still appended rather than assumed to fit. What remains inside an iteration is a few divisions and comparisons per tick. Both run after the last time stamp, so they stay out of the replay and mixer sums, though they do fall within the iteration time.

Each record also carries the frame at which its tick starts. A load alone says that something is slow, while a position in seconds lets somebody render or listen to that spot and find the row responsible. The loop's frames variable holds the start position until it is advanced, so the tick has to be recorded before that addition.

For the 99 % figure I sort the records by load and take the nearest rank, the smallest load that at least 99 % of the ticks do not exceed. For 1000 ticks that is the 990th in ascending order, and for a single tick it is that tick itself. If no tick was rendered at all, there is no slowest one, and the three counters are left out instead of reading past an empty vector. Sorting happens once, after the iterations, so it costs no measured time.

I considered timing blocks through renderBlock instead, since that is the path the device stream shares with the offline renderer. That would fold the replay, the mixer and the conversion into one number and give up the split this benchmark exists for. I also would not call a load above 1 an audible dropout: the device ring holds two times HalfRingMs of sound, so it can absorb an isolated slow tick. The comments therefore describe the figure as rendering time against playing time and promise nothing about the device.

The existing counters keep their names and formulas. The mixing sum now uses the stored third time stamp, which is taken just before the two additions instead of between them, a negligible difference. Timings themselves cannot be asserted, but the arithmetic can be checked by hand: the smaller of two loads is kept for a tick, its start frame stays unchanged, and the rank is right for 1, 100 and 1000 records. On a run, the slowest load must be at least the 99 % load, and the reported position must lie before song_seconds.

@@ -1,7 +1,9 @@
-// Whole-song offline renders, the intro's tune and a 32-channel stress song: the real-time factor and how
-// the time splits between the replay (advanceTick) and the mixer (mixVoices).
+// Whole-song offline renders, the intro's tune and a 32-channel stress song: the real-time factor, how the
+// time splits between the replay (advanceTick) and the mixer (mixVoices), and how much of their own
+// playing time the slowest ticks take to render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,16 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one tick of the song costs. Every iteration renders the same ticks, so the least load of a tick
+// over the iterations leaves out most of what the system did in between.
+struct TickCost {
+    int64_t startFrame;
+    double load; // rendering time / playing time; 1: the tick takes as long to render as it plays
+};
+
+// Keeps the least load seen for the tick of this index; a tick without a record yet is appended.
+void recordTick(std::vector<TickCost>& ticks, size_t index, int64_t startFrame, double load) {
+    if (index == ticks.size())
+        ticks.push_back({startFrame, load});
+    else
+        ticks[index].load = std::min(ticks[index].load, load);
+}
+
+// Reports the slowest tick's load, where in the song it starts, and the load 99 % of the ticks stay
+// within; leaves ticks sorted by load. Nothing is reported when no tick was rendered.
+void reportTickLoads(benchmark::State& state, std::vector<TickCost>& ticks) {
+    if (ticks.empty()) return;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TickCost& a, const TickCost& b) { return a.load < b.load; });
+    const size_t rank99 = (ticks.size() * 99 + 99) / 100; // 99 % of the ticks, rounded up
+    const TickCost& slowest = ticks.back();
+    state.counters["tick_load_p99"] = ticks[rank99 - 1].load;
+    state.counters["tick_load_max"] = slowest.load;
+    state.counters["slowest_tick_at"] = static_cast<double>(slowest.startFrame) / DefaultMixRate; // seconds
+}
+
 // Renders the song from play start for its duration, tick by tick as the output thread does, and reports
-// the real-time factor and the replay's share of the time.
+// the real-time factor, the replay's share of the time and the load of the slowest ticks.
 void renderWholeSong(benchmark::State& state, Module& song) {
-    const int64_t songFrames = songDurationFrames(song);
+    const SongDurationScan scan = scanSongDuration(song);
+    const int64_t songFrames = scan.frames;
+    std::vector<TickCost> ticks;
+    ticks.reserve(static_cast<size_t>(scan.ticks)); // so that the measured loop need not allocate
     auto player = std::make_unique<SongPlayer>();
     std::vector<float> mix;
     Clock::duration replay{};
     Clock::duration mixing{};
     for (auto _ : state) {
         resetForPlayStart(*player, song);
+        size_t tickIndex = 0;
         for (int64_t frames = 0; frames < songFrames;) {
             const Clock::time_point start = Clock::now();
             advanceTick(song);
@@ -38,8 +72,12 @@
             mix.assign(2 * static_cast<size_t>(song.samplesPerTick), 0.0f);
             mixVoices(player->tables.voices, player->ramps, mix.data(), song.samplesPerTick);
             benchmark::DoNotOptimize(mix.data());
+            const Clock::time_point mixed = Clock::now();
             replay += ticked - start;
-            mixing += Clock::now() - ticked;
+            mixing += mixed - ticked;
+            const double playingSeconds = static_cast<double>(song.samplesPerTick) / DefaultMixRate;
+            const double renderingSeconds = std::chrono::duration<double>(mixed - start).count();
+            recordTick(ticks, tickIndex++, frames, renderingSeconds / playingSeconds);
             frames += song.samplesPerTick;
         }
     }
@@ -52,6 +90,7 @@
         songSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["replay_share"] = replaySeconds / (replaySeconds + mixingSeconds);
     state.counters["mixer_share"] = mixingSeconds / (replaySeconds + mixingSeconds);
+    reportTickLoads(state, ticks);
 }
 
 void BM_RenderIntroTune(benchmark::State& state) {
